When opening the application's store ahead of its model fails, the sidebar start-up test says only that the sidebar is missing, not why. That failure also has no start-up test of its own. Show the reason in the test output, and check that it reaches the model's `errorText`.

`AppModel::openApplicationStore()` does not throw to its caller. It returns an `OpenedStore` whose `database` is null when the file could not be opened, with the reason in `failure`. The sidebar test calls it and goes straight to `ASSERT_TRUE(opened.sidebar)`. The sidebar is absent both when the store was refused and when reading or grouping the chats failed. The assertion therefore cannot tell these two causes apart, and it drops the text that would.

I assert `opened.database` first and stream `opened.failure`, then assert the sidebar with a message of its own. Suppose the open is refused with "Impossible d’ouvrir la base locale.". Today the output reports a false `opened.sidebar` under the case name, for example "as read". With the new lines it stops at `opened.database` and prints the French text. If the database opens but the sidebar is absent, the second message names the chat list or its grouping. Comparing `failure` with an empty string would be weaker, because `database` is the member documented as null on failure.

The refused open also deserves its own test, because the `OpenedStore` constructor is a separate entry point that must carry the reason across. I create a folder at `Database::defaultPath()`, which SQLite cannot open as a file, and remember chat "A" as the last selection. The opened store must then have no database, the exact failure text and no sidebar. The model built from it must publish the same text in `errorText`, hold no database, list no chats or machines, and select nothing despite the remembered "A".

I keep this apart from the default constructor's path, since a single test for both would blur which entry point lost the error. The model uses its default services here, as in the sidebar test. That should be harmless, because `AppModel` documents that nothing after a failed open runs. No production code has to change.

@@ -166,6 +166,25 @@
     EXPECT_TRUE(runtimes.made.isEmpty());
 }
 
+TEST_F(AppModelStartup, UnopenableStoreOpenedAheadHandsItsErrorToTheModel)
+{
+    // A folder where the store file should be.
+    ASSERT_TRUE(QDir().mkpath(Database::defaultPath()));
+    UserDefaults::shared().set(QStringLiteral("lastSelectedThreadID"), QStringLiteral("A"));
+
+    AppModel::OpenedStore opened = AppModel::openApplicationStore();
+    EXPECT_FALSE(opened.database);
+    EXPECT_EQ(opened.failure, QStringLiteral("Impossible d’ouvrir la base locale."));
+    EXPECT_FALSE(opened.sidebar);
+
+    AppModel model(std::move(opened));
+    EXPECT_EQ(model.errorText(), QStringLiteral("Impossible d’ouvrir la base locale."));
+    EXPECT_EQ(model.database(), nullptr);
+    EXPECT_TRUE(model.threads().isEmpty());
+    EXPECT_TRUE(model.hosts().isEmpty());
+    EXPECT_FALSE(model.selectedThreadID());
+}
+
 TEST_F(AppModelStartup, InjectedStoreRestoresButStartsNoLoop)
 {
     seed();
@@ -210,7 +229,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppModel::OpenedStore opened = AppModel::openApplicationStore();
-        ASSERT_TRUE(opened.sidebar);
+        ASSERT_TRUE(opened.database) << qPrintable(opened.failure);
+        ASSERT_TRUE(opened.sidebar) << "the chat list or its grouping failed while the store opened";
         const QList<ProjectGroup> made = opened.sidebar->groups;
         QSet<QString> grouped;
         for (const ProjectGroup& group : made) grouped.unite(ids(group.threads));
